The side panel of the report screen is described in several unconnected spots. Each button's name, hint, glyph and hand-calculated top stand in one run of calls, its click wiring in another further down, and the screen height is a literal that depends on the last button's position. Inserting or moving a button means recalculating the numbers by hand, and a forgotten wiring line leaves a button that does nothing. Describe each button once and let positions, wiring and height follow from that. The five buttons, their behaviour and the 300 by 160 client area must stay as they are.

The constructor builds the side panel in two separate passes. The first pass calls addMenuButton five times, with the object name, the hint, the glyph and a literal top of 22, 47, 72, 97 or 122. The second pass comes after the designer, msgMensagens and netQRDesign have been created, and assigns an OnClick lambda to each of the same five buttons. Finally, setClientSize receives a height of 160, which a comment justifies by adding up the position of the last button.

These three pieces depend on each other, but only comments connect them. One comment says that the tops are 25 apart because the buttons are 25 high, and another works out that the last button ends at 147. Nothing in the code enforces either statement. If somebody changes a top and forgets the next one, two buttons overlap. If somebody adds a button and forgets its lambda, the code still compiles and the button appears, but clicking it has no effect.

A concrete case shows the cost. Suppose a sixth button is to go between sbtReportEdit and sbtFechar. With the present lines, the new button takes the top 122, sbtFechar has to be moved by hand to 147, a lambda has to be written further down, and the height has to grow from 160 to 185 to keep the same space below the last button. With a single description of the panel, the same insertion is one entry: sbtFechar lands on 147 by itself, the buttons end at 172, and adding 13 gives 185. The new button still needs its member and its handler declared in the class, as any button here does.

I therefore want one table with an entry per button, in order from top to bottom. An entry holds a pointer to the member that stores the button, the object name, the hint, the glyph function and a pointer to the click handler. The constructor walks the table once, creates each button, stores it in its member, wires it and advances the top by the button height. Leaving out the handler pointer is then at least conspicuous, because it is part of the same entry as the name and the hint.

The handlers must stay overridable, since the present comment promises that a derived screen's version runs without rewiring. A pointer to a virtual member function keeps that promise: calling it through this dispatches on the dynamic type, exactly as sbtPrintClick(sender) does inside the present lambda. The lambda has to capture the handler pointer by value, because the table is a temporary that is gone once the loop ends, while OnClick lives as long as the button. I keep the comment about virtual calls and move it next to the new lambda.

A smaller step would be to loop over the buttons for their positions only and leave the five lambdas alone. That removes the arithmetic but keeps the worse trap, the silent missing wiring. A Qt layout in panMenu would also stack the buttons, but they are placed by explicit tops through addMenuButton, and the base class probably positions its own items in the same panel, so a layout could interfere with it. Computing the tops and still calling addMenuButton fits the existing mechanism.

The height needs the same treatment. The buttons end where the next one would start, so after the loop the running top is 22 plus five times 25, which is 147. The present 160 leaves 13 below that. I give those 13 pixels a named constant and pass the sum to setClientSize, so the result is again 160. The width of 300 does not depend on the buttons and stays a literal. The first top of 22 becomes a constant too, with a note that it clears the report code label, which starts at 4 and is 16 high and so ends at 20.

One ordering detail changes. The click handlers are now assigned before rpddPadrao exists, whereas today they are assigned after it. This is harmless, because the assignment only stores a callable and nothing in the constructor clicks a button. By the time a user or a test can press one, the constructor has finished and the designer is in place. The order in which the buttons themselves are created does not change, and they still come before the designer.

Nothing changes for code that uses the screen. The members sbtPrint to sbtFechar are still filled with the same buttons, and the object names and hints keep their exact texts, including the accent in the hint of sbtReportEdit. The extra-layout report screen that calls setReportCode with CMP081, and the tests that set or read that code, do not depend on how the panel is built.

A test should pin down what the table now decides. The five buttons should have the tops 22, 47, 72, 97 and 122 in panMenu, along with their present object names and hints, and the client area should be 300 by 160. Clicking sbtPreview with the code CMP081 should reach the designer as Preview with that code, which would expose two swapped handlers. A small derived screen that overrides sbtPrintClick and then clicks sbtPrint would confirm that the call through the member pointer still reaches the override.

@@ -2,18 +2,57 @@
  * Builds the report screen on the standard dialog and turns its buttons into actions of one report
  * designer. Each click goes through a virtual handler, which passes the action and the code shown
  * in lblCodRel to the designer. That label is the only place the report code is kept, so it must
- * be set before a button is used.
+ * be set before a button is used. The buttons of the side panel are described once, in the table
+ * MenuEntries; their positions, their click wiring and the height of the screen follow from it.
  */
 #include "host/screens/TfrmDadosGerRel.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "host/core/TMessages.h"
 #include "host/net/TNetConnection.h"
 #include "host/ui/StandardGlyphs.h"
 #include "host/ui/TButtonFlat.h"
+
+namespace {
+
+// Top of the first button, just below the report code label, which ends at 4 + 16 = 20.
+constexpr int kFirstButtonTop = 22;
+// The height addMenuButton gives a button; the tops are as far apart, so they stack without gaps.
+constexpr int kButtonHeight = 25;
+// What the screen leaves free below the last button.
+constexpr int kSpaceBelowButtons = 13;
+
+// One button of the side panel: the member that holds it, its looks and the handler of its click.
+struct MenuEntry {
+    TButtonFlat *TfrmDadosGerRel::*button;
+    QString name;
+    QString hint;
+    QImage (*glyph)();
+    void (TfrmDadosGerRel::*click)(QObject *sender);
+};
+
+// The buttons from top to bottom.
+std::vector<MenuEntry> MenuEntries()
+{
+    return {
+        {&TfrmDadosGerRel::sbtPrint, QStringLiteral("sbtPrint"), QStringLiteral("Imprimir"), &GlyphImprimir,
+         &TfrmDadosGerRel::sbtPrintClick},
+        {&TfrmDadosGerRel::sbtPreview, QStringLiteral("sbtPreview"), QStringLiteral("Visualizar"), &GlyphVisualizar,
+         &TfrmDadosGerRel::sbtPreviewClick},
+        {&TfrmDadosGerRel::sbtSalvarComo, QStringLiteral("sbtSalvarComo"), QStringLiteral("Salvar como"),
+         &GlyphSalvarOpcao, &TfrmDadosGerRel::sbtSalvarComoClick},
+        {&TfrmDadosGerRel::sbtReportEdit, QStringLiteral("sbtReportEdit"), QStringLiteral("Editar relatório"),
+         &GlyphEditarRelatorio, &TfrmDadosGerRel::sbtReportEditClick},
+        {&TfrmDadosGerRel::sbtFechar, QStringLiteral("sbtFechar"), QStringLiteral("Fechar"), &GlyphFechar,
+         &TfrmDadosGerRel::sbtFecharClick},
+    };
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent) : TfrmPadraoDialogo(QStringLiteral("grbDadosRel"), parent)
 {
@@ -23,14 +62,15 @@
     lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
     lblCodRel->setAlignment(Qt::AlignCenter);
     lblCodRel->setGeometry(1, 4, kMenuWidth - 2, 16);
-    // The buttons are 25 high and their tops 25 apart, so they stack without gaps.
-    sbtPrint = addMenuButton(panMenu, QStringLiteral("sbtPrint"), QStringLiteral("Imprimir"), GlyphImprimir(), 22);
-    sbtPreview = addMenuButton(panMenu, QStringLiteral("sbtPreview"), QStringLiteral("Visualizar"), GlyphVisualizar(), 47);
-    sbtSalvarComo = addMenuButton(panMenu, QStringLiteral("sbtSalvarComo"), QStringLiteral("Salvar como"),
-                                  GlyphSalvarOpcao(), 72);
-    sbtReportEdit = addMenuButton(panMenu, QStringLiteral("sbtReportEdit"), QStringLiteral("Editar relatório"),
-                                  GlyphEditarRelatorio(), 97);
-    sbtFechar = addMenuButton(panMenu, QStringLiteral("sbtFechar"), QStringLiteral("Fechar"), GlyphFechar(), 122);
+    int buttonTop = kFirstButtonTop;
+    for (const MenuEntry &entry : MenuEntries()) {
+        TButtonFlat *button = addMenuButton(panMenu, entry.name, entry.hint, entry.glyph(), buttonTop);
+        this->*entry.button = button;
+        // The call through the member pointer is virtual, so a handler overridden in a derived
+        // screen runs without rewiring the button.
+        button->OnClick = [this, click = entry.click](QObject *sender) { (this->*click)(sender); };
+        buttonTop += kButtonHeight;
+    }
     rpddPadrao = new TReportDesignerDialog(this);
     rpddPadrao->setObjectName(QStringLiteral("rpddPadrao"));
     // The designer shares the table that the base FormCreate fills later; it gets the pointer, not
@@ -41,16 +81,9 @@
     netQRDesign = new TNetConnection(this);
     netQRDesign->setObjectName(QStringLiteral("netQRDesign"));
 
-    // The lambdas call virtual methods, so a handler overridden in a derived screen runs without
-    // rewiring the button.
-    sbtPrint->OnClick = [this](QObject *sender) { sbtPrintClick(sender); };
-    sbtPreview->OnClick = [this](QObject *sender) { sbtPreviewClick(sender); };
-    sbtSalvarComo->OnClick = [this](QObject *sender) { sbtSalvarComoClick(sender); };
-    sbtReportEdit->OnClick = [this](QObject *sender) { sbtReportEditClick(sender); };
-    sbtFechar->OnClick = [this](QObject *sender) { sbtFecharClick(sender); };
-    // The last button ends at 122 + 25 = 147, beyond the height of 120 set by the base
-    // constructor, hence the taller screen.
-    setClientSize(300, 160);
+    // After the loop buttonTop is where the last button ends, beyond the height of 120 set by the
+    // base constructor, hence the taller screen.
+    setClientSize(300, buttonTop + kSpaceBelowButtons);
 }
 
 QString TfrmDadosGerRel::ReportCode() const
